The mixer tests can pass on a broken mix. When both tracks start at 0, only the length is checked, so a mix without the shorter track passes, and no case has tracks that overlap in part. The second of two mixes can fail unnoticed behind the first one's result. The end-to-end default mix is judged by length alone, and the clipped mix is not opened at all. The tests should check the level wherever one or both tones sound, the silence in the gaps, and the clipped file itself, and show the measured figures on failure.

The weak point is the `if (padded)` block in `mix()`. It measures the level of the loud tone and of the quiet tone, but only when the second track is padded. The row "all at 0" sets `padded` to false, so that row gets a length check and a check that no padded copy exists, and nothing in those lines measures its level.

The comment in that block justifies this by saying that overlapping tracks have no separate stretches. That is wrong for the row it excludes. With both tracks at 0, the first tone ends at 10 s and the second runs to 20 s, so the second tone is alone for the last 10 s. The first 10 s hold both tones, and their combined level can be predicted as well.

A concrete failure shows what slips through. Suppose the mixer drops the first track and writes only the second. The result lasts 20 s, which is the expected length for "all at 0", and no padded file exists, which is also expected. Under the present lines, both of those checks pass although half of the input is missing.

The level of the overlap follows from the amplitudes. The tones have different frequencies, so over a window of several seconds their powers add: 0.125 plus 0.03125 is 0.15625, or about -8.06 dB. The louder tone alone is about -9.03 dB, so the gap between the two is nearly 1 dB. The tolerance of 0.3 dB that the block already uses is tight enough to tell them apart.

With that figure, the broken mix is caught. For "all at 0" the first stretch has no length and is passed over. The stretch from 0 to 10 is measured from 0.5 s for 9 s and must come out near -8.06 dB. A mix that holds only the quiet track gives about -15.05 dB there, so the check fails and names both figures.

I prefer one rule for every row to a second branch for the unpadded case. The first tone is alone until the second starts, both sound until 10 s, and the second is alone until 20 s after its own start. Only the start varies between rows, so three checks cover them all. For "end to end", the stretch with both tones runs from 10 to 10 and is skipped, and the two that remain are measured over exactly the windows used today, 0.5 for 9 s and 10.5 for 19 s.

The same rule makes a partly overlapping row cheap, and that row is the most telling one. With the second track at 4, the mix lasts 24 s and has all three stretches: 0 to 4, 4 to 10 and 10 to 24. A mixer that pads by the wrong amount, or that loses a track only when padding and overlap meet, shows up there. Neither existing row combines the two conditions.

The measurement belongs in a small helper, because three tests need it. `Wrong_Level` returns a text that is empty when the level is right and otherwise gives the measured level, the expected level and the stretch. Comparing that text with an empty `QString` means that a failed check prints the figures. The present `QVERIFY(Near(...))` lines would only report that the condition was false. The helper leaves out half a second at each end, which is the margin the old windows had.

The two consecutive calls of `OnMix()` have a separate flaw. The second call is there to show that padding is not applied twice, yet nothing between the calls removes what the first one left behind. If the second mix fails, `s_Mixed_WAV_File` still names the first mix, since a failed mix is expected to leave that path alone, and the later measurements are taken from the wrong file. The closing timer is probably still running from the first mix as well, so it would not reveal the failure either.

I therefore check after the first call that the timer runs, stop it, and clear the path before the second call. After that call the path must be set again. I considered comparing the two paths instead, but that depends on how the mixer names its files, whereas an empty path needs no such assumption. The mixer should cope with an empty path, because the application starts without a mix; the remaining assumption is that `OnMix()` does a full run the second time, which the existing comment already says.

The test of the default offsets has the same weakness as "all at 0". Its check of 6.6 s depends on the last track, which starts at 5 and lasts 1.6 s. A mix without the first or the middle track still lasts 6.6 s and passes. I measure the three stretches 0 to 2.5, 3 to 4.75 and 5 to 6.6 against a full-scale sine, whose mean power of one half is about -3.01 dB.

The gaps in that mix need a different treatment. They run from 2.5 to 3 and from 4.75 to 5, so they are shorter than the margins the helper removes. I read the peak directly, from 2.6 for 0.3 s and from 4.8 for 0.15 s, and require it to stay below 0.01. That bound allows for a few units of 16-bit rounding, yet any tone that reaches into the gap exceeds it by far.

The clipping test claims in a comment that the mix is kept, but the line below it only checks the timer. I open the file that `s_Mixed_WAV_File` names and require 3 s and a peak above 0.99. Two tones that add up to 1.8 and are cut off at full scale must reach that peak, while a mix that kept only one of the 0.9 tones would stay below it. The timer check stays as it is.

The test of the green document measures the same two stretches as the padded mix, so it uses the helper too and keeps its windows and tolerance. Everything here stays within the tests, and no existing check gets looser. What I still rely on is that the synthesised tones have the amplitude their volume states, and the existing level checks already depend on that for 0.5 and 0.25.

@@ -55,6 +55,29 @@
 bool Near(double a, double b, double tolerance)
 {
     return qAbs(a - b) <= tolerance;
+}
+
+// The two tones differ in frequency, so where both sound their powers add: 0.125 + 0.03125 is
+// 0.15625, about -8.06 dB. That is nearly 1 dB above the louder tone alone, about -9.03 dB.
+const double Level_Both_dB = 10 * std::log10(0.5 * 0.5 / 2 + 0.25 * 0.25 / 2);
+// A tone made without "vol" has the amplitude 1, about -3.01 dB.
+const double Level_Full_dB = 10 * std::log10(1.0 / 2);
+
+// Measures a mix between two joins, given in seconds, leaving out half a second at either end.
+// The text is empty when the level is the expected one, or when the stretch has no length;
+// otherwise it says what was measured, so that a failed comparison shows it.
+QString Wrong_Level(const QString& path, double from, double to, double expected_dB)
+{
+    if (to <= from)
+        return {};
+    const double measured_dB = kit::Stats(path, from + 0.5, to - from - 1).rms_dB;
+    if (Near(measured_dB, expected_dB, 0.3))
+        return {};
+    return QString("%1 dB instead of %2 dB between %3 s and %4 s")
+        .arg(measured_dB)
+        .arg(expected_dB)
+        .arg(from)
+        .arg(to);
 }
 }
 
@@ -261,6 +284,9 @@
         // 20 s, and no silence has to be put in front of the second.
         QTest::newRow("end to end") << "10" << 30.0 << true;
         QTest::newRow("all at 0") << "0" << 20.0 << false;
+        // The second starts while the first still sounds, so it is padded and overlaps as well:
+        // 4 + 20 = 24 s.
+        QTest::newRow("overlapping in part") << "4" << 24.0 << true;
     }
     void mix()
     {
@@ -277,9 +303,15 @@
         Window_Multiple_Tracks mixer;
         Set_Offset(mixer, 1, secondStart);
 
-        // Twice: the rows keep their own files, so the second mix does not pad again.
+        // Twice: the rows keep their own files, so the second mix does not pad again. What the
+        // first mix left is cleared in between, so that a second one that fails cannot hide
+        // behind it.
         mixer.OnMix();
+        QVERIFY(mixer.timerCloseWindowOK.isActive());
+        mixer.timerCloseWindowOK.stop();
+        Application::Instance().s_Mixed_WAV_File.clear();
         mixer.OnMix();
+        QVERIFY(!Application::Instance().s_Mixed_WAV_File.isEmpty());
 
         const QString result = Application::Instance().s_Mixed_WAV_File;
         // The row must still point at the track's own file. If it took over the padded copy, the
@@ -289,14 +321,14 @@
         const kit::Audio_Stats all = kit::Stats(result);
         QVERIFY2(Near(all.seconds, length, 0.02), qPrintable(QString::number(all.seconds)));
         QCOMPARE(QFile::exists(pad), padded);
-        if (padded) {
-            // In the first window only the louder tone sounds and in the second only the quieter
-            // one, each at its own level, so mixing does not turn the tracks down. The windows
-            // keep half a second or more away from the joins. Tracks that overlap have no such
-            // separate stretches, so this is checked for the padded case alone.
-            QVERIFY(Near(kit::Stats(result, 0.5, 9).rms_dB, Level_Half_dB, 0.3));
-            QVERIFY(Near(kit::Stats(result, 10.5, 19).rms_dB, Level_Quarter_dB, 0.3));
-        }
+        // The louder tone sounds from 0 to 10 and the quieter one for 20 s from its start. So the
+        // louder one is alone at first, then both sound, then the quieter one is alone. Each
+        // stretch has the level of what sounds in it, so mixing neither loses a track nor turns
+        // one down. A stretch that a row does not have is empty and passed over.
+        const double start = secondStart.toDouble();
+        QCOMPARE(Wrong_Level(result, 0, start, Level_Half_dB), QString());
+        QCOMPARE(Wrong_Level(result, start, 10, Level_Both_dB), QString());
+        QCOMPARE(Wrong_Level(result, 10, start + 20, Level_Quarter_dB), QString());
     }
 
     void a_mix_that_clips_says_how_much()
@@ -324,8 +356,12 @@
         QVERIFY2(named.hasMatch(), qPrintable(alerts.informativeTexts.value(0)));
         // 0.625 * 264600 is 165375, and 1 % of the samples, 2646, is allowed either way.
         QVERIFY2(qAbs(named.captured(1).toDouble() - 0.625 * 264600) < 0.01 * 264600, qPrintable(named.captured(1)));
-        // Clipping is a warning and not a failure: the mix is kept and the window goes on to
-        // close.
+        // Clipping is a warning and not a failure: the mix is kept, as long as its tracks and cut
+        // off at full scale, which one tone of 0.9 alone would not reach.
+        const kit::Audio_Stats kept = kit::Stats(Application::Instance().s_Mixed_WAV_File);
+        QVERIFY2(Near(kept.seconds, 3, 0.02), qPrintable(QString::number(kept.seconds)));
+        QVERIFY2(kept.peak > 0.99, qPrintable(QString::number(kept.peak)));
+        // The window goes on to close.
         QVERIFY(mixer.timerCloseWindowOK.isActive());
     }
 
@@ -346,6 +382,18 @@
         // The last track starts at 5 and lasts 1.6 s, so the short gaps between the tracks are
         // part of the 6.6 s.
         QVERIFY2(Near(seconds, 6.6, 0.02), qPrintable(QString::number(seconds)));
+        // The last track alone sets that length, so each track is also looked for in its own
+        // place.
+        const QString result = Application::Instance().s_Mixed_WAV_File;
+        QCOMPARE(Wrong_Level(result, 0, 2.5, Level_Full_dB), QString());
+        QCOMPARE(Wrong_Level(result, 3, 4.75, Level_Full_dB), QString());
+        QCOMPARE(Wrong_Level(result, 5, 6.6, Level_Full_dB), QString());
+        // Nothing sounds in the gaps, 2.5 to 3 and 4.75 to 5. They are too short for the margins
+        // of Wrong_Level, so their peaks are read directly.
+        const double firstGap = kit::Stats(result, 2.6, 0.3).peak;
+        QVERIFY2(firstGap < 0.01, qPrintable(QString::number(firstGap)));
+        const double secondGap = kit::Stats(result, 4.8, 0.15).peak;
+        QVERIFY2(secondGap < 0.01, qPrintable(QString::number(secondGap)));
     }
 
     void a_mix_that_writes_nothing_is_reported_data()
@@ -455,8 +503,8 @@
         QVERIFY(Near(opened->Track().Place().Length_Seconds(), 30.0, 0.02));
         // The file is measured as in the mix test: the first 10 s hold the louder tone and the
         // rest the quieter one.
-        QVERIFY(Near(kit::Stats(result, 0.5, 9).rms_dB, Level_Half_dB, 0.3));
-        QVERIFY(Near(kit::Stats(result, 10.5, 19).rms_dB, Level_Quarter_dB, 0.3));
+        QCOMPARE(Wrong_Level(result, 0, 10, Level_Half_dB), QString());
+        QCOMPARE(Wrong_Level(result, 10, 30, Level_Quarter_dB), QString());
     }
 
 private:
